The two benches that read the atom files themselves, BM_ReadParseAndStoreAtomFiles and BM_OpenReadCloseAtomFiles, do not handle failed file access properly. An unopened file is timed as empty text, a short read goes unnoticed, and a reported failure does not end the run. Each such failure should end its bench with an error, so that no timing rests on missing work.

Both benches exist to time complete reads, but neither makes sure that the reads happen. In BM_ReadParseAndStoreAtomFiles the `std::ifstream` is never tested. If a path does not open, the `istreambuf_iterator` pair yields nothing, `bytes` becomes empty, and the loop goes on to parse an empty text. The bench then reports a time that looks good because the work is missing. BM_OpenReadCloseAtomFiles does check `open` and `fstat`, but its `break` leaves only the loop over `paths`. In Google Benchmark, `SkipWithError` does not stop a range-for over `state`; the function has to leave that loop itself. The same check also leaks the descriptor when `open` succeeds and `fstat` fails, and the result of `read` is passed to `DoNotOptimize` without being compared with anything.

I return from the bench straight after `SkipWithError` in both functions. A flag tested in the outer loop would also work, but it adds state for no benefit, since the only thing left after the loop is the item count, which means nothing for a skipped run. `data` and the other locals are still cleaned up by their destructors. In the system call bench I keep the single `read` and compare its result with `st.st_size`. Retrying in a loop would change what is meant to be the bare floor, while one comparison per file costs next to nothing beside the system calls.

Suppose the fifth of 200 paths cannot be opened. Today the system call bench reads four files, reports the error, and repeats that on every remaining iteration, while the parsing bench times 199 real files and one empty text without complaint. With the change, both stop at the fifth path with "an atom file did not open". If `st_size` is 110 and `read` returns 60, today's code carries on; the new code closes the descriptor and stops with "an atom file was not read whole".

A `read` that returns -1 fails the same comparison, and an empty file passes it because both sides are 0. The descriptor is closed before the comparison, and the failed `fstat` path closes it only if `open` succeeded. When every file is read whole, the same work is timed as before. A check by hand could delete one atom file after the setup and confirm that both benches report the error.

@@ -172,6 +172,11 @@
     for (auto _ : state) {
         for (const std::string& path : paths) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                // The error alone does not end the loop over the state.
+                state.SkipWithError("an atom file did not open");
+                return;
+            }
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             servlib::block_par_c block;
             block.load_from_buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
@@ -197,12 +202,19 @@
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st;
             if (fd < 0 || ::fstat(fd, &st) != 0) {
+                if (fd >= 0) ::close(fd);
+                // The error alone does not end the loop over the state.
                 state.SkipWithError("an atom file did not open");
-                break;
+                return;
             }
             buffer.resize(static_cast<std::size_t>(st.st_size));
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+            ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(got);
             ::close(fd);
+            if (got != st.st_size) {
+                state.SkipWithError("an atom file was not read whole");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * atoms);
